The long-cell window test works in the edit box only with the caret at the end of the text, where a keystroke has nothing after it to preserve. Typing at the start or in the middle of a 40 MB cell is not covered, and neither are redo and copying a selection from the edit box. The test also never checks that the box lays out just part of a long text, so it would notice a lost window only through the time taken. Please cover these cases, keeping the time bounds, so that a regression there shows up as a clear failure.

The steps named in the comment at the top include F2, a keystroke at the end and Enter, and the step that opens the long cell confirms the end position with `box->AtEnd()`. That is the natural place to start, because F2 leaves the caret there, but it is also the easiest position for the editor. An insertion at the end has no tail behind it, so nothing has to move and no later text can be damaged.

The start and the middle are different. At the start the whole 40 MB text follows the caret, and in the middle half of it does. `CellEditor` reports each edit as a `Change` with an offset, a removed length and an inserted length, so that the receiver can update its own copy by the same amount. An error in that offset could be hidden by an append, yet it would corrupt the cell when the insertion happens elsewhere.

The second gap concerns layout. `LaidOut()` is documented as covering all of a short text and a window around the caret of a long one, and that window is what keeps the cost independent of the cell's length. The present steps judge this only by elapsed time against `kBoundMs`. A generous bound is right for slow machines, but it is an indirect signal: a box that lays out too much can still pass on a fast machine, and a failure does not say why.

I therefore add a direct check, `LaysOutAPart`. It requires that the caret lies within the range from `LaidOut()`, both ends included, and that the range is shorter than `Bytes()`. I do not pin a window size, because that depends on the box's width and font and is the editor's own business. The check always comes after a `repaint()` of the box, so the range describes what has just been drawn.

Take the box just opened with F2, holding `kCellBytes` bytes with the caret at the end. If `LaidOut()` returned 0 and `kCellBytes`, the present lines would accept it as long as the steps stayed within the bound. With the new check the difference equals `Bytes().size()`, the strict comparison fails, and the test stops at that line. A range that ends at `kCellBytes` but begins later passes, since the caret may sit on the upper end. I make the same check after the 50 MB paste, where the long box has taken over from a short one.

For the text itself I add `HoldsWith`, which compares a cell with an earlier text plus an insertion at a given byte. It checks the size first, then the part before the insertion, the inserted bytes and the part after it. For the text `alpha beta` with `!` typed at byte 5, the expected cell is `alpha! beta`. A cell that wrongly became `alpha beta!` has the right size and ends in `!`, but its byte 5 is a space, so the comparison rejects it. Checking the size first also keeps the later `substr` calls in range.

The new step is data-driven, with one row for byte 0 and one for `kCellBytes / 2`, because the same sequence applies to both. I place the caret with `SelectBytes(at, at)` rather than with many arrow keys, which would take forever to reach the middle, or with a click, whose landing place depends on font metrics. The text is plain ASCII words, so any byte is a valid character start. I avoid pressing Left at the very start, since the grid probably treats that key as a move to another cell.

Undo, redo and a second undo follow the keystroke, and the cell is compared after the first undo and after the redo. Undo goes through Ctrl+Z, as the paste step does, while redo uses `QKeySequence::Redo`, because its key differs between platforms. Only one typed character has to be kept for these, so the step does not depend on how much removed text the editor's undo history is willing to hold. I leave out cutting and restoring a whole 40 MB text for that reason: whether there is a limit still has to be checked in the editor.

Copying is tested with Shift+End from the chosen caret and Ctrl+C in the box. The clipboard must then equal the text from `at` onwards, without the CR LF that the grid's own copy of a cell appends. Comparing the whole string matters here, because a selection confined to the laid-out window would be far shorter, and that is a plausible mistake for an editor of this kind.

Each row takes its own copy of cell (0, 1) before it begins and requires the same text after Enter, so it does not matter that an earlier step has already typed into that cell. It also leaves the cell as it found it for the steps that follow. Caret placement, typing, the undo and redo sequence and the copy are each timed, reported and held to `kBoundMs`, like the existing steps. I also update the comment at the top to describe the additional coverage.

@@ -1,8 +1,10 @@
 // The main window with two cells of 40 MB each, generated here: the load and the first paint,
-// moving between the long cells, a click on one, F2, a keystroke at the end, Enter, the
-// clipboard keys on a whole long cell and a paste of 50 MB into the edit box. Each step must
-// finish within a generous bound (the figures are in bench/gui); the edited cell must hold its
-// whole text plus the keystroke; the long cells must be drawn as their start is drawn.
+// moving between the long cells, a click on one, F2, a keystroke at the end, Enter, a keystroke
+// at the start and in the middle with undo, redo and a copy from there, the clipboard keys on a
+// whole long cell and a paste of 50 MB into the edit box. Each step must finish within a
+// generous bound (the figures are in bench/gui); the edited cell must hold its whole text plus
+// the keystroke; the edit box must lay out only a part of a long text, around the caret; the
+// long cells must be drawn as their start is drawn.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -110,6 +112,20 @@
     const QRect rect = G()->visualRect(G()->model()->index(row, col));
     return G()->viewport()->grab(rect).toImage();
   }
+  // The cell holds `before` with `inserted` put in at byte `at`, and no other change.
+  bool HoldsWith(int col, int row, std::string_view before, std::size_t at,
+                 std::string_view inserted) const {
+    const std::string_view now = Cell(col, row);
+    return now.size() == before.size() + inserted.size() &&
+           now.substr(0, at) == before.substr(0, at) &&
+           now.substr(at, inserted.size()) == inserted &&
+           now.substr(at + inserted.size()) == before.substr(at);
+  }
+  // The box, painted since its last change, has laid out the caret's surroundings, not all.
+  static bool LaysOutAPart(const prx472::CellEditor& box) {
+    const auto [from, to] = box.LaidOut();
+    return from <= box.Caret() && box.Caret() <= to && to - from < box.Bytes().size();
+  }
   void Report(const char* step, qint64 ms) const {
     qInfo("%s: %lld ms", step, static_cast<long long>(ms));
   }
@@ -203,6 +219,7 @@
     auto* box = qobject_cast<prx472::CellEditor*>(G()->Editor());
     QVERIFY(box != nullptr);  // a long cell: the own box
     QVERIFY(box->AtEnd());
+    QVERIFY(LaysOutAPart(*box));
     QCOMPARE(box->Bytes().size(), kCellBytes);
     const qint64 key = Timed([&] {
       QTest::keyClick(box, '!');
@@ -230,6 +247,58 @@
     QCOMPARE(G()->currentIndex(), G()->model()->index(1, 1));
     QCOMPARE(Cell(0, 1).size(), kCellBytes + 1);
     QVERIFY(open < kBoundMs && key < kBoundMs && left < kBoundMs && enter < kBoundMs);
+  }
+
+  void typeUndoAndCopyBeforeTheEnd_data() {
+    QTest::addColumn<qulonglong>("caret");
+    QTest::newRow("at the start") << qulonglong{0};
+    QTest::newRow("in the middle") << qulonglong{kCellBytes / 2};
+  }
+  void typeUndoAndCopyBeforeTheEnd() {
+    // Here a keystroke has megabytes after it, which must stay as they are.
+    QFETCH(qulonglong, caret);
+    const auto at = static_cast<std::size_t>(caret);
+    const std::string before(Cell(0, 1));
+    MakeCurrent(0, 1);
+    G()->setFocus();
+    QTest::keyClick(G(), Qt::Key_F2);
+    auto* box = qobject_cast<prx472::CellEditor*>(G()->Editor());
+    QVERIFY(box != nullptr);
+    const qint64 move = Timed([&] {
+      box->SelectBytes(at, at);
+      box->repaint();
+    });
+    Report("the caret put there", move);
+    QCOMPARE(box->Caret(), at);
+    QVERIFY(LaysOutAPart(*box));
+    const qint64 key = Timed([&] {
+      QTest::keyClick(box, '!');
+      box->repaint();
+    });
+    Report("a keystroke there", key);
+    QVERIFY(HoldsWith(0, 1, before, at, "!"));
+    QVERIFY(LaysOutAPart(*box));
+    const qint64 undo = Timed([&] {
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+      QVERIFY(Cell(0, 1) == before);
+      QTest::keySequence(box, QKeySequence::Redo);
+      QVERIFY(HoldsWith(0, 1, before, at, "!"));
+      QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+      box->repaint();
+    });
+    Report("undo, redo, undo", undo);
+    box->SelectBytes(at, at);
+    const qint64 copy = Timed([&] {
+      QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+      QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    });
+    Report("Shift+End and Ctrl+C", copy);
+    QVERIFY(QGuiApplication::clipboard()->text() == Q(std::string_view(before).substr(at)));
+    QTest::keyClick(box, Qt::Key_End);
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_VERIFY(G()->Editor() == nullptr);
+    QVERIFY(Cell(0, 1) == before);
+    QVERIFY(move < kBoundMs && key < kBoundMs && undo < kBoundMs && copy < kBoundMs);
   }
 
   void copyAndPasteAWholeLongCell() {
@@ -261,6 +330,7 @@
     });
     QVERIFY(qobject_cast<prx472::CellEditor*>(box) != nullptr);
     Report("Ctrl+V of 50 MB into the edit box", paste);
+    QVERIFY(LaysOutAPart(*qobject_cast<prx472::CellEditor*>(box)));
     QCOMPARE(Cell(1, 0).size(), big.size() + 5);
     QVERIFY(Cell(1, 0).substr(0, 5) == "short");
     QVERIFY(Cell(1, 0).substr(5) == big);
